The canvas title draft should not act on a focus change that has been overtaken. Pressing on the padding around the title gives the field the keyboard back, yet releasing the button can still turn the half-typed title into a note. With two mouse buttons down, releasing either one triggers the commit while the other is still held. A draft that is opened and closed in one go can still pull the keyboard into its hidden field. A draft whose field has the focus again should stay open, a mouse commit should wait until no button is held, and an ended draft should leave the focus alone. Ordinary focus losses must still make their note.

The draft defers its work in three ways. `open()` queues a `setFocus` on the field, `commitLater()` queues a commit, and a focus loss with `Qt::MouseFocusReason` installs an application-wide event filter that waits for a mouse release. Each deferral is sound when it starts. The trouble is that the situation can change before the deferred step runs, and the present lines notice only some of those changes.

The most visible case is a press on the padding of the card. `mousePressEvent` says that the padding belongs to the field and calls `m_field->setFocus(Qt::MouseFocusReason)`. By then Qt has probably already given the focus to the canvas. The draft widget takes no focus itself, so the click focus goes to the nearest parent that accepts it, and the canvas is meant to take the focus on a press. The field therefore sees a `FocusOut` with the mouse reason first, and gets the focus back a moment later.

That `FocusOut` sets `m_awaitingRelease` and installs the filter, and nothing in the `FocusIn` direction reverses it. The switch in `eventFilter` has no case for `QEvent::FocusIn`. When the button goes up, the release branch clears the flag and calls `commitLater()`, although the cursor is back in the field and the user only wanted to keep typing.

Suppose the first draft is open with the title "Plan". Today `open()` makes `m_generation` 1, and it is still 1 after the press on the padding. The release queues a commit tagged 1, the comparison in `commitLater()` finds 1 equal to 1, and "Plan" becomes a note. With the field's focus counted as well, opening gives 1 and the first `FocusIn` gives 2. The `FocusOut` starts the wait, and the second `FocusIn` ends the wait and gives 3. The release then finds `m_awaitingRelease` false, so no commit is queued.

The same counter covers the keyboard path. A loss for another reason, such as Tab, calls `commitLater()` at once. If the field regains the focus before the zero timer fires, the queued 2 meets a 3 and is dropped. So `FocusIn` has to do two things: stop a wait that has not yet led to a commit, and advance the generation so that a commit already queued no longer matches.

I considered asking `m_field->hasFocus()` at the moment of the commit instead. That ties the decision to whether the window is active at that instant, and it would leave the application filter installed for a release that no longer matters. Reacting to the `FocusIn` event is more direct, because that event is exactly what invalidates the earlier loss. It also needs no new member, so the class declaration stays as it is.

Calling something from `mousePressEvent` to cancel the wait would be narrower still. It would fix the padding but miss a focus that comes back by any other route, for example when other code calls `setFocus` on the field. The event filter already watches the field, so the handling belongs there. `mousePressEvent` only needs its comment to explain why returning the focus matters.

The second case is in the release branch, which accepts any `MouseButtonRelease`. If the left button goes down on the canvas and the right button is then pressed and released, the right button's release ends the wait while the left one is still held. The commit can then run before the canvas has handled the left button's release, which is the order that the wait exists to protect. The branch should go on waiting while a button other than the one just released is down.

Qt leaves the released button out of `buttons()` on a release event. I still clear `button()` from the set before testing it, so an event that includes its own button does not keep the wait going for ever. For the example, the right button's release reports the left button as held, and the wait continues. The left button's release reports none, and the commit is queued as before. A plain single-button click outside the card behaves as it does today.

The third case is in `open()`. Its queued `setFocus` carries no tag, whereas the queued commit does. If a draft is opened and closed before the event loop turns, the generation goes from 1 to 2, but the focus call runs regardless. As far as I know, `QWidget::setFocus` does not refuse a widget whose parent is hidden, so the keyboard can end up in a field that nobody can see. Capturing the generation turns this into a comparison of 1 with 2, and the call does nothing.

The tag has one side effect in `open()`. If the field gets the focus before the queued call runs, the generation has moved on and the call is skipped. That is harmless, because the call's only purpose has already been met. The lambda now reads `m_generation`, so the draft itself has to be the timer's context object rather than the field. The call is then dropped if the draft is destroyed.

`m_awaitingRelease` and the installed filter have to change together. That pairing is already written out in the destructor, in `end()`, in the `FocusOut` case and in the release branch, and `FocusIn` would make a fifth place. I would rather put it in one small file-local function that does nothing when the requested state is already in force. Removing the filter while an event is being delivered is not new either, since the release branch already does that from inside the filter.

Some comments need to follow. The example in `commitLater()` says that a first draft has generation 1 and that ending it gives 2, which no longer holds once a focus gain counts too. The overview at the top should say that regaining the focus withdraws a pending commit. The header describes the counter as counting drafts. Its purpose of keeping a commit off the next draft still holds, even though the numbers now rise faster.

A test should press and release on the padding of a focused draft with a title, let the event loop turn, and check that the draft is still open with its text and that `noteMade` was not emitted. The counterpart is a click outside the card that does not close the draft, which must still make exactly one note. A third should release one of two held buttons and check that the note comes only after the second release. The last should call `open()` and `close()` without a turn of the loop between them, and check that the field does not have the focus afterwards. These tests need an active window, because Qt delivers real focus events only there.

@@ -2,9 +2,11 @@
  * Shows a title field on the canvas and makes a note from its text on Return or when the focus
  * leaves. Every ending passes through `end()`, which clears the open flag first, so whichever of
  * commit and cancel comes first wins and the other finds nothing open. A focus loss only queues a
- * commit, tagged with the generation counter; one caused by the mouse first waits for the button's
- * release through an application-wide event filter. `place()` sets the geometry and zoom that
- * painting and hit testing then work from.
+ * commit, tagged with the generation counter; one caused by the mouse first waits, through an
+ * application-wide event filter, until no button is held. The field getting the focus back
+ * withdraws both the wait and a queued commit, as the title is being edited again. The focus that
+ * `open()` queues carries the same tag, so it never reaches the field of a draft that has ended.
+ * `place()` sets the geometry and zoom that painting and hit testing then work from.
  */
 #include "Canvas/CanvasDraft.h"
 
@@ -26,6 +28,28 @@
 
 // Room around the field for its shadow (blur 9, 6 down), in canvas points.
 constexpr qreal draftShadowMargin = 22;
+
+// Starts or stops the wait for the mouse's release. The flag and the application-wide filter
+// always change together; asking for the state already in force does nothing.
+void setAwaiting(QObject* filter, bool& awaiting, bool wanted)
+{
+    if (awaiting == wanted)
+        return;
+    awaiting = wanted;
+    if (wanted)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+}
+
+// Whether a button other than the released one is still down. The released button is taken out
+// first, so an event that still counts it among the held ones cannot prolong the wait.
+bool otherButtonHeld(const QMouseEvent& release)
+{
+    Qt::MouseButtons held = release.buttons();
+    held.setFlag(release.button(), false);
+    return held != Qt::NoButton;
+}
 
 } // namespace
 
@@ -48,8 +72,7 @@
 
 CanvasDraft::~CanvasDraft()
 {
-    if (m_awaitingRelease)
-        qApp->removeEventFilter(this);
+    setAwaiting(this, m_awaitingRelease, false);
 }
 
 void CanvasDraft::open(QPointF at, const CanvasCamera& camera)
@@ -65,8 +88,13 @@
     show();
     raise();
     // Queued, so the event that opened the draft has finished its own focus changes by then; with
-    // the field as context, the call is dropped if the field is destroyed.
-    QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(Qt::OtherFocusReason); });
+    // the draft as context, the call is dropped if the draft is destroyed. The generation has
+    // moved on if the draft ended meanwhile, and the keyboard must not go to a hidden field; it
+    // has also moved on if the field already got the focus, and then there is nothing left to do.
+    QTimer::singleShot(0, this, [this, generation = m_generation] {
+        if (generation == m_generation)
+            m_field->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void CanvasDraft::close()
@@ -129,10 +157,7 @@
     // request to commit.
     m_open = false;
     ++m_generation;
-    if (m_awaitingRelease) {
-        m_awaitingRelease = false;
-        qApp->removeEventFilter(this);
-    }
+    setAwaiting(this, m_awaitingRelease, false);
     // The canvas keeps the keyboard rather than whatever follows the field in the focus chain.
     if (m_field->hasFocus() && parentWidget())
         parentWidget()->setFocus(Qt::OtherFocusReason);
@@ -143,8 +168,10 @@
 
 void CanvasDraft::commitLater()
 {
-    // A first draft has generation 1. If it ends (2) and another opens (3) before this runs, the
-    // queued 1 no longer matches and the new draft is left alone.
+    // A first draft opens with generation 1 and its field's first focus makes that 2, so losing
+    // the focus queues a 2. If the field gets the focus back before this runs (3), the queued 2 no
+    // longer matches and the draft stays open. If the draft ends (3) and another opens (4), the
+    // new draft is left alone in the same way.
     QTimer::singleShot(0, this, [this, generation = m_generation] {
         if (generation == m_generation)
             commit();
@@ -168,21 +195,24 @@
                 return true;
             }
             break;
+        case QEvent::FocusIn:
+            // The title is being edited again, so the focus loss before this no longer asks for a
+            // commit: one still waiting for the release stops waiting, and one already queued
+            // finds another generation. A press on the card's padding comes through here, as the
+            // canvas takes the focus first and `mousePressEvent` hands it back.
+            setAwaiting(this, m_awaitingRelease, false);
+            ++m_generation;
+            break;
         case QEvent::FocusOut: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Another window or a popup taking the keyboard is no focus loss within the window.
             if (!m_open || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                 break;
-            if (reason == Qt::MouseFocusReason) {
-                // The flag tells whether the application filter is installed; the release, `end()`
-                // and the destructor check it before removing the filter.
-                if (!m_awaitingRelease) {
-                    m_awaitingRelease = true;
-                    qApp->installEventFilter(this);
-                }
-            } else {
+            // The wait ends with the release, the field's next focus, `end()` or the destructor.
+            if (reason == Qt::MouseFocusReason)
+                setAwaiting(this, m_awaitingRelease, true);
+            else
                 commitLater();
-            }
             break;
         }
         default:
@@ -190,10 +220,12 @@
         }
         return false;
     }
-    // The release is only observed: returning false lets it travel on to its receiver.
-    if (m_awaitingRelease && event->type() == QEvent::MouseButtonRelease) {
-        m_awaitingRelease = false;
-        qApp->removeEventFilter(this);
+    // The release is only observed: returning false lets it travel on to its receiver. With two
+    // buttons down, the first one to go up does not end the wait: the canvas may still be in the
+    // middle of the press that took the focus.
+    if (m_awaitingRelease && event->type() == QEvent::MouseButtonRelease
+        && !otherButtonHeld(*static_cast<QMouseEvent*>(event))) {
+        setAwaiting(this, m_awaitingRelease, false);
         // After the release has reached the canvas, which may have closed the draft.
         commitLater();
     }
@@ -255,7 +287,9 @@
 void CanvasDraft::mousePressEvent(QMouseEvent* event)
 {
     // The field's padding belongs to the field; the shadow's margin is canvas, so the press goes
-    // on to the canvas beneath.
+    // on to the canvas beneath. This widget takes no focus itself, so the canvas may already have
+    // taken it for this very press; handing it back to the field also withdraws the commit that
+    // the field's focus loss asked for.
     if (cardRect().contains(event->position())) {
         m_field->setFocus(Qt::MouseFocusReason);
         event->accept();
